The provision outcome tests only look at the exit status and at what the command prints. Nothing checks what actually reaches the module. Provision could send wrong settings to a module that then does not confirm, send something to a module that is already as wanted, or send during a dry run, and these tests would still pass. Please make them also check the configuration frames the simulated module hears: the requested baud rate with the module's other settings untouched where a change is due, and no frame for it in the other outcome cases and in the dry-run report cases.

exitStatusSaysTheWorstOutcome runs provision against one simulated module and then checks two things: the exit status, and that kestrelctl.err contains the expected text. Both are what the command says about itself. The rows rest on a claim about the wire, because the comment above them says that a change can be sent but never confirmed and that a row with the module's own baud needs nothing sent. No check holds provision to that claim.

The gap is easy to see with the "not confirmed" row. Its list asks for 38400 baud, and the module keeps its factory 9600, so the expected result is status 6 and "1 of 1 modules did not confirm". If provision sent 19200 by mistake, or a frame with the local address zeroed, the module would still ignore it, and the status and the text would be the same. The module never takes what it is sent, which makes this test blind to a wrong frame.

The opposite mistake is hidden too. For "as wanted" the test expects status 0, and its comment already notes that the empty expected text is contained in any error output. A needless configuration frame to that module would leave no trace in either check. On a real module such a frame is a write that nobody asked for, so it is worth ruling out.

The dry-run case has the same weakness. reportNeverHandsTheTerminalControls passes --dry-run and checks the report for raw control characters, but it does not check that the planned rename stays planned. Sending nothing is the whole promise of a dry run, and this test already has a module listening while the command runs.

The means to check this exist already. ModuleThread keeps the 64-byte datagrams it hears, and its frames() returns the decrypted configuration frames that are addressed to its modules. I therefore need no new simulation, only a place where the test asks for those frames. Because frames() filters by MAC, these checks say nothing about a frame addressed to the Absent MAC, and I word the comments so that they speak of the present module only.

Timing needs care. The command can return before the module's thread has read the last datagram, and calling quit() at once could then lose it. I put the stopping into one helper, stopAndTakeFrames, which first waits with QTest::qWaitFor until a frame is there. If a frame is expected, the bound is KestrelWaitBoundMs, which only a hang or a real failure reaches. If none is expected, it waits for QuietMs, 300 ms, so that a stray frame has time to show up. That affects three rows of the outcome test and the three report forms, so it costs roughly two seconds in total.

A fixed pause before quit() in every case would be simpler, but on a busy machine it would either be too short for the expected frame or slow everywhere. The quiet wait has a weaker guarantee: a frame that arrives later than 300 ms is missed, so the check can overlook a fault, but it cannot fail without one. The helper still stops the thread before it returns, so the present rule that a failing check does not leave the module running is kept.

For the content, I compare the settings region rather than the baud alone. Replies and configuration frames carry the same settings from NameOffset up to ParametersEnd, that is bytes 10 to 49. The expected bytes come from layoutDeviceReply applied to presentModule() with its baud replaced. The bytes before that region differ by design, since a reply has a version where a configuration frame has its marker, so comparing whole frames would be wrong. I compare the region as hex because QCOMPARE then prints something readable on a mismatch.

In numbers, 9600 is 0x2580 and travels at byte 42, low byte first, as 80 25 00, while 38400 is 0x9600 and travels as 00 96 00. For the "not confirmed" row, a frame that still holds 80 25 00 passes today, because only status 6 and the error text are checked. With the comparison it fails, and so does a frame with 00 96 00 whose gateway or work mode has changed. For "as wanted", any frame to the module passes unnoticed today, and with the new check it fails because the row states that nothing is sent.

I do not check how many frames arrive. Provision may well repeat a configuration to a module that does not confirm, and the number of attempts is not what these tests are about. What matters is that there is at least one frame when a change is due and that each one carries the same wanted settings. A loop over the heard frames expresses that without fixing a retry policy.

The expectation for each row goes into a column of its own, sends, instead of being derived from the status. Status 6 always goes with a sent frame in this table, but that is a fact worth stating in the data, and a reader can then see which of the combined rows reach the module. "absent, then not confirmed" and "not confirmed, then absent" both say true, so they also pin down that a missing module does not keep the present one from being sent its change. The baud 38400 is now needed both in the list and in the expected frame, so I give it one name, ChangedBaud.

What stays to be confirmed by running the tests is that provision fills the columns a list leaves out with the module's own values. That is probably so, and as the simulated module holds factory values, the expected bytes would be the same even if it filled in the factory defaults. The existing checks of status, error text and report remain as they are and come before or beside the new ones, so a failure there is still reported in its own terms.

@@ -1,11 +1,13 @@
-// What provision tells when modules are absent or do not confirm, in-process against a module the test plays (one
-// that answers searches and never takes what it is sent).
+// What provision tells, and what it sends, when modules are absent or do not confirm, in-process against a module the
+// test plays (one that answers searches and never takes what it is sent).
 
 #include "factorydefaults.h"
 #include "framecipher.h"
+#include "frameconstants.h"
 #include "inprocesskestrelctl.h"
 #include "modulethread.h"
 #include "privatenetwork.h"
+#include "replyframe.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,8 +18,9 @@
 #include <algorithm>
 
 // Runs the provision command in-process against one simulated module that answers searches but
-// never applies what it is sent, and checks the exit status, the error text and the report it
-// prints. Each test starts a ModuleThread, waits until it is open, writes an inventory CSV through
+// never applies what it is sent, and checks the exit status, the error text, the report it prints
+// and the configuration frames the module heard.
+// Each test starts a ModuleThread, waits until it is open, writes an inventory CSV through
 // writeList, runs provision, then stops the thread before checking anything. initTestCase must run
 // first: it requires the private network, fixes the frame key and points XDG_CONFIG_HOME at the
 // temporary directory. The data functions pair inventory lines with the outcome expected from
@@ -49,6 +52,12 @@
 const QString Present = QStringLiteral("02004B530001");
 const QString Absent = QStringLiteral("02004B5300FF");
 
+// The baud rate a list asks for when it wants a change; the simulated module has another one.
+const QString ChangedBaud = QStringLiteral("38400");
+
+// How long a module that should be sent nothing keeps listening after the command ended.
+constexpr int QuietMs = 300;
+
 // The one module each test simulates: factory values under the Present MAC, so a row asking for
 // those values needs no change.
 DeviceRecord presentModule()
@@ -59,6 +68,26 @@
     return module;
 }
 
+// Stops the module and returns the configuration frames addressed to it. The command may end before
+// the module's thread has read the last datagram, so the module first goes on listening: until a
+// frame is there if one is expected, else for QuietMs, in which a stray one would show.
+QList<QByteArray> stopAndTakeFrames(ModuleThread &module, bool expected)
+{
+    const bool heard = QTest::qWaitFor([&module] { return !module.frames().isEmpty(); },
+                                       expected ? KestrelWaitBoundMs : QuietMs);
+    Q_UNUSED(heard) // the caller judges the frames themselves
+    module.quit();
+    module.wait();
+    return module.frames();
+}
+
+// The name and the parameters of a plain frame, which replies and configuration frames lay out
+// alike, in hexadecimal so that a mismatch can be read.
+QByteArray settingsHex(const QByteArray &frame)
+{
+    return frame.mid(NameOffset, ParametersEnd - NameOffset).toHex();
+}
+
 // True if any character lies in 0x7F-0x9F, the range the report must never print raw.
 bool holdsHighControl(const QString &text)
 {
@@ -89,24 +118,26 @@
     QTest::addColumn<QStringList>("rows"); // "MAC,baud"
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("sends"); // whether the present module is sent a configuration
 
     // The module keeps its factory baud, so change can be sent but never confirmed, same needs
     // nothing sent, and absent finds no module.
-    const QString change = Present + QStringLiteral(",38400");
+    const QString change = Present + QLatin1Char(',') + ChangedBaud;
     const QString same = Present + QStringLiteral(",9600");
-    const QString absent = Absent + QStringLiteral(",38400");
+    const QString absent = Absent + QLatin1Char(',') + ChangedBaud;
     // Status 6 for an unconfirmed module outranks 4 for a missing one in either order, and the
     // message then speaks of the worst outcome only: absent plus change still says 1 of 1 modules
     // did not confirm.
-    QTest::newRow("absent") << QStringList {absent} << 4 << "1 of 1 modules did not answer";
-    QTest::newRow("not confirmed") << QStringList {change} << 6 << "1 of 1 modules did not confirm";
+    QTest::newRow("absent") << QStringList {absent} << 4 << "1 of 1 modules did not answer" << false;
+    QTest::newRow("not confirmed") << QStringList {change} << 6 << "1 of 1 modules did not confirm" << true;
     QTest::newRow("absent, then not confirmed")
-        << QStringList {absent, change} << 6 << "1 of 1 modules did not confirm";
+        << QStringList {absent, change} << 6 << "1 of 1 modules did not confirm" << true;
     QTest::newRow("not confirmed, then absent")
-        << QStringList {change, absent} << 6 << "1 of 1 modules did not confirm";
-    QTest::newRow("as wanted, and absent") << QStringList {same, absent} << 4 << "1 of 2 modules did not answer";
+        << QStringList {change, absent} << 6 << "1 of 1 modules did not confirm" << true;
+    QTest::newRow("as wanted, and absent")
+        << QStringList {same, absent} << 4 << "1 of 2 modules did not answer" << false;
     // Nothing to send gives status 0; the empty expected text is contained in any error output.
-    QTest::newRow("as wanted") << QStringList {same} << 0 << "";
+    QTest::newRow("as wanted") << QStringList {same} << 0 << "" << false;
 }
 
 void TestProvisionOutcome::exitStatusSaysTheWorstOutcome()
@@ -114,6 +145,7 @@
     QFETCH(QStringList, rows);
     QFETCH(int, status);
     QFETCH(QString, said);
+    QFETCH(bool, sends);
     ModuleThread module({presentModule()});
     module.start();
     QVERIFY(module.waitUntilOpen());
@@ -125,10 +157,17 @@
                                           QStringLiteral("10"));
     // The thread is stopped before any check, so a failing check does not return with the module
     // still running.
-    module.quit();
-    module.wait();
+    const QList<QByteArray> sent = stopAndTakeFrames(module, sends);
     QVERIFY2(exitStatus == status, qPrintable(kestrelctl.out + kestrelctl.err));
     QVERIFY2(kestrelctl.err.contains(said), qPrintable(kestrelctl.err));
+    QCOMPARE(!sent.isEmpty(), sends);
+    // However often the module is sent its configuration, each frame asks for the listed baud and
+    // leaves the other settings as the module reported them.
+    DeviceRecord wanted = presentModule();
+    wanted.baudRate = ChangedBaud;
+    const QByteArray wantedSettings = settingsHex(layoutDeviceReply(wanted));
+    for (const QByteArray &frame : sent)
+        QCOMPARE(settingsHex(frame), wantedSettings);
 }
 
 // A list's values reach the report: a control character in them is shown, never obeyed, in every form.
@@ -155,9 +194,10 @@
     if (!form.isEmpty())
         arguments << form;
     const int exitStatus = kestrelctl.run(arguments, QStringLiteral("10"));
-    module.quit();
-    module.wait();
+    const QList<QByteArray> sent = stopAndTakeFrames(module, false);
     QVERIFY2(exitStatus == 0, qPrintable(kestrelctl.out + kestrelctl.err));
+    // The rename is only planned: the module hears nothing of it.
+    QVERIFY2(sent.isEmpty(), "the dry run sent the module a configuration");
     QVERIFY2(kestrelctl.out.contains(Present), qPrintable(kestrelctl.out));
     // 0x7F-0x9F is checked in both streams; ESC lies below that range, so it is checked on its own
     // in stdout.
